Encoding event values as keys, and values for texts with their own quote mark, rebuilds the text one character at a time, even when no character in it needs replacing. Ordinary names and values therefore pay for a full copy on a frequently used path. Make both encodings cheap when there is nothing to replace, and copy unchanged stretches of keys efficiently. The encoded results must stay byte for byte the same.

`encodeKey` starts from an empty `jovString` and appends to it once for each input byte. Its `default` branch adds a single character, and the four special characters add their words. `encodeWithMark` has a similar cost. It returns early only when the mark has no character that `spellable` accepts; otherwise it walks the whole encoded text and asks `markBytes.contains(c)` for each spellable character. `Listener.cpp` calls `encodeKey` on event arguments, and `InfoView.cpp` passes values through `encodeWithMark`, so both probably run often and mostly on text that needs no replacement.

In `encodeKey` I keep the position where the current unchanged run begins, in `plainFrom`. When a special character turns up, I append the run before it in one call, then its word. If `plainFrom` is still 0 at the end, nothing was replaced, because any replacement sets it to at least 1, so I can return `value` itself. Copies of a `jovString` share their bytes until one is changed, so that return copies no text. Calling `reserve` on the result would cut reallocations, but it would still allocate and append byte by byte for a key that needs nothing.

For `encodeWithMark` a sharper early exit is enough. The question is whether the encoded text holds a spellable character of the mark, not whether the mark has one at all. Marks are normally very short, so searching the encoded bytes once per mark character is cheap compared with testing each text character against the mark. A double quote as the mark benefits in particular: `encode` probably turns that character into a word already, so the later loop would find nothing to replace. I leave the replacement loop as it is for texts that do hold a mark character, since rewriting it in runs would add code for what should be the rarer case.

Take `encodeKey("sitename")`. Today it makes eight single-character appends and returns a new string with the same content; afterwards it makes no append and returns the input. For `a=b*c`, both versions give `aEQUALS_CHARbASTERISK_CHARc`, the new one from the runs `a`, `b` and `c` with the words between them. With the mark `~`, `encodeWithMark` on `Daz` gives `Daz` either way, but now skips the loop. On `a~b` the loop still runs and gives `aHEX7E_CHARb`.

An empty key yields an empty text, and a special character at the start or end simply leaves an empty run beside it. Zero bytes inside a key survive, because runs are appended with an explicit length. An empty mark, or one made of capitals, digits and underscores, still returns the encoded text directly. Tests should pin exact output for keys with no special character, with one at each end and with two adjacent ones, and for marks that are absent from the value, present in it, or partly present.

@@ -130,17 +130,29 @@
 
 jovString ActionText::encodeKey(const jovString &value)
 {
-    jovString encoded;
-    for (const char c : value.toByteArray()) {
-        switch (c) {
-        case '*': encoded += "ASTERISK_CHAR"; break;
-        case '&': encoded += "AMP_CHAR"; break;
-        case '?': encoded += "QUESTION_CHAR"; break;
-        case '=': encoded += "EQUALS_CHAR"; break;
-        default: encoded += c;
+    // Few keys hold one of these characters: the others go over in runs, and
+    // a value without any is given back as it is.
+    const QByteArray &bytes = value.toByteArray();
+    const int length = bytes.size();
+    QByteArray encoded;
+    int plainFrom = 0;
+    for (int i = 0; i < length; ++i) {
+        const char *word = nullptr;
+        switch (bytes.at(i)) {
+        case '*': word = "ASTERISK_CHAR"; break;
+        case '&': word = "AMP_CHAR"; break;
+        case '?': word = "QUESTION_CHAR"; break;
+        case '=': word = "EQUALS_CHAR"; break;
+        default: continue;
         }
+        encoded.append(bytes.constData() + plainFrom, i - plainFrom);
+        encoded.append(word);
+        plainFrom = i + 1;
     }
-    return encoded;
+    if (plainFrom == 0)
+        return value;
+    encoded.append(bytes.constData() + plainFrom, length - plainFrom);
+    return jovString(encoded);
 }
 
 jovString ActionText::encodeWithMark(const jovString &value, const jovString &mark)
@@ -152,11 +164,16 @@
         return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     };
     const QByteArray &markBytes = mark.toByteArray();
-    if (!std::any_of(markBytes.begin(), markBytes.end(), spellable))
+    // A text that holds no such character of the mark is ready as it is.
+    const QByteArray &encodedBytes = encoded.toByteArray();
+    const auto isToSpell = [&spellable, &encodedBytes](char c) {
+        return spellable(c) && encodedBytes.contains(c);
+    };
+    if (!std::any_of(markBytes.begin(), markBytes.end(), isToSpell))
         return encoded;
     static const char kDigits[] = "0123456789ABCDEF";
     jovString spelled;
-    for (const char c : encoded.toByteArray()) {
+    for (const char c : encodedBytes) {
         if (spellable(c) && markBytes.contains(c)) {
             const auto byte = static_cast<unsigned char>(c);
             spelled += "HEX";
